`Decimal::doubleValue()` goes wrong in a process whose C locale uses a comma as the decimal point: 29.97 comes back as 29, because the fraction is silently dropped. It should return the nearest double whatever locale the host application has set. Reading a double also builds heap-capable strings digit by digit, which is wasteful for a plain numeric conversion; it should need no string of our own. The rules for whole digits and trailing zeros are also written out separately for the text and for the two digit counts, and should live in one place. Texts and counts must stay exactly as they are.

The defect sits in `doubleValue()`. It calls `description()`, which always writes a '.' before the fraction, and hands the result to `std::strtod`. That function takes its decimal point from the current C locale. If the host has called `setlocale` with a locale that uses a comma, `strtod` stops at the '.' and returns what it has read so far.

Take 29.97, a drop rate that the type promises to hold exactly. It is stored as 29970000000000000000 units and `description()` gives "29.97". In the default "C" locale `strtod` reads 29.97. In a comma locale it reads 29 and stops, and since the end pointer is passed as `nullptr`, nothing notices the unread ".97". A value of 0.5 becomes 0 in the same way. The header promises the nearest double, and this is a whole-number truncation with no sign of failure.

The natural replacement is `std::from_chars`, which always expects '.' and never consults the locale. `<charconv>` is already included, so no new dependency is needed for it. It also accepts a leading '-', which is the only sign that our text ever carries. Its result needs no special handling here: the text is always well formed, the smallest non-zero magnitude is 10^-18 and the largest is about 1.7 × 10^20, so neither end comes near the limits of a double.

I considered dividing the units by 10^18 in floating point instead. That rounds twice, once when the 128-bit count becomes a double and once in the division, so it can miss the nearest double by one step. Setting the locale to "C" around the `strtod` call would be worse, because `setlocale` affects the whole process and other threads may be formatting at that moment. Going through the exact text keeps a single rounding, and it also keeps the header's remark true that the double is read back from that text.

The second weakness is how the text is made. `unitsText` inserts each digit at the front of a `std::string`, which shifts all earlier digits every time. `description()` then pads the fraction to 18 digits, pops the trailing zeros, appends it and finally inserts the sign at the front. For 29.97 this means producing all 18 fraction digits, "970000000000000000", only to remove 16 of them. An 18-character string probably exceeds the small-string buffer of common standard libraries, so there is likely a heap allocation for a fraction that ends up two digits long.

The text has a small fixed upper bound, so it fits a stack buffer. The longest case is the negative limit: one sign, 21 whole digits, one point and 18 fraction digits, which makes 41 characters. I can give a small class in the anonymous namespace, `UnitsText`, a buffer of exactly that size and let it write from the end towards the front. Division by ten yields the last digit first, so this order needs no shifting and no reversal.

Writing backwards also simplifies the fraction. The trailing zeros are stripped from the number before any character is written, and `fractionDigits_` counts down from 18 as that happens. The loop then writes exactly that many digits, so zeros directly after the point appear without a separate padding step. The remainder modulo 10^18 fits 64 bits, so the fraction part can use `std::uint64_t`. The whole part has to stay 128 bits wide, because 21 digits are more than 64 bits can hold.

For 29.97 the new code finds a fraction of 970000000000000000, strips it to 97 and counts two digits. It writes '7', '9' and '.', then '9' and '2' for the whole part, and the view reads "29.97". `from_chars` turns that into the nearest double in any locale. For −0.05 the fraction is 50000000000000000, which strips to 5 with two digits left to write. The loop writes '5' and then '0', followed by '.', the lone '0' for an empty whole part and the '-'. The result is "-0.05", which is also what the present padding produces.

The digit counts fall out of the same work, and that is the reason to include `integralDigitPlaces()` and `fractionDigitPlaces()`. At present the first has its own loop over the whole part, and the second strips trailing zeros from the fraction independently of `description()`. The rule for trailing zeros therefore exists twice, once on a number and once on characters. If `UnitsText` keeps both counts while it writes, the text and the counts cannot drift apart.

One detail needs care there: `integralDigitPlaces()` returns 0 when the magnitude is below 1, although the text shows a "0" before the point. The placeholder zero therefore must not be counted. I write it separately when the whole part is zero, and the counting loop runs only while the whole part is above zero. So 0.25 gives a text of "0.25", an integral count of 0 and a fraction count of 2. I know that `Fraction.cpp` uses the integral count for values of 1 or more, and it gets the same numbers as before.

Asking for a count now also writes the characters of the text, which a bare counting loop does not do. The work is bounded by the 41 characters of the buffer and involves no allocation, so I accept it in exchange for one set of rules. Both count functions can remain `noexcept`, since nothing in `UnitsText` can throw. `description()` still has to return a `std::string`, so it copies the view once at the end and may allocate there.

Lifetime is the usual trap with a view into a stack buffer. In `description()` the string is constructed within the same full expression as the temporary `UnitsText`, so the copy happens before the buffer disappears. In `doubleValue()` the object is a named local that outlives the parse. I store the start of the text as an index and not as a pointer, so that copying a `UnitsText` would not leave it pointing into another object's buffer.

Around this, `<cstdlib>` is there for `strtod` and should go with it, provided that nothing else in the file relies on it, while `<string_view>` comes in for the view. The comment at the top of the file says that `description` builds the text that `doubleValue` parses back, which stops being accurate, so it has to describe the new split. No declaration in the header changes, and callers need no adjustment.

A test should pin the locale case directly: set a comma locale if the machine has one, check that 29.97 and −0.5 survive `doubleValue()`, and restore the previous locale afterwards. Beyond that, the texts of zero, −0.05, a whole number such as −2 and both limits deserve checks, because they cover the placeholder zero, the zeros after the point, the missing fraction and the full buffer. For the limits I expect "170141183460469231731.687303715884105727" with and without the sign, with counts of 21 and 18.

@@ -1,15 +1,15 @@
 /*
  * Implements Decimal as a signed 128-bit count of units, 10^18 units to one, with saturating
  * arithmetic: results beyond ±(2^127 − 1) clamp to that limit instead of wrapping. divideRounding
- * does the rounding for quotient and rounded. description builds the exact decimal text, which
- * doubleValue parses back.
+ * does the rounding for quotient and rounded. UnitsText writes the exact decimal text into a fixed
+ * buffer: description copies it out, doubleValue parses it back, and both digit counts come from it.
  */
 #include "TimecodeCore/Decimal.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace timecode {
 
@@ -69,15 +69,54 @@
     return q;
 }
 
-std::string unitsText(UUnits v) {
-    if (v == 0) return "0";
-    std::string s;
-    while (v > 0) {
-        s.insert(s.begin(), char('0' + int(v % 10)));
-        v /= 10;
-    }
-    return s;
-}
+// The exact decimal text of a count of units, without exponent or trailing zeros, together with its
+// digit counts. It lives in a fixed buffer, so building it allocates nothing, and the point is
+// always '.', whatever the C locale says.
+class UnitsText {
+public:
+    explicit UnitsText(Units units) noexcept {
+        const bool negative = units < 0;
+        const UUnits magnitude = negative ? UUnits(-units) : UUnits(units);
+        // Division by ten gives the last digit first, so the text grows from the end of the buffer
+        // toward its front.
+        std::uint64_t fraction = std::uint64_t(magnitude % UUnits(Decimal::unitsPerOne));
+        if (fraction != 0) {
+            fractionDigits_ = Decimal::places;
+            for (; fraction % 10 == 0; fraction /= 10) --fractionDigits_;
+            // Writing exactly fractionDigits_ digits keeps the zeros after the point: 1.05 has
+            // fraction 5 × 10^16, stripped to 5 with 2 digits to write, which gives "05".
+            for (int i = 0; i < fractionDigits_; ++i) {
+                prepend(char('0' + int(fraction % 10)));
+                fraction /= 10;
+            }
+            prepend('.');
+        }
+        UUnits whole = magnitude / UUnits(Decimal::unitsPerOne);
+        // This zero only fills the place before the point; it is not counted as a digit.
+        if (whole == 0) prepend('0');
+        for (; whole > 0; whole /= 10) {
+            prepend(char('0' + int(whole % 10)));
+            ++integralDigits_;
+        }
+        if (negative) prepend('-');
+    }
+
+    // Valid as long as this object lives.
+    std::string_view view() const noexcept { return {buffer_ + first_, capacity - first_}; }
+    int integralDigits() const noexcept { return integralDigits_; }
+    int fractionDigits() const noexcept { return fractionDigits_; }
+
+private:
+    // Sign, 21 whole digits (the limit is about 1.7 × 10^20), point and fraction.
+    static constexpr std::size_t capacity = 1 + 21 + 1 + Decimal::places;
+
+    void prepend(char c) noexcept { buffer_[--first_] = c; }
+
+    char buffer_[capacity];
+    std::size_t first_ = capacity;
+    int integralDigits_ = 0;
+    int fractionDigits_ = 0;
+};
 
 }  // namespace
 
@@ -138,7 +177,14 @@
     return std::int64_t(i);
 }
 
-double Decimal::doubleValue() const { return std::strtod(description().c_str(), nullptr); }
+double Decimal::doubleValue() const {
+    const UnitsText text(units_);
+    const std::string_view digits = text.view();
+    double value = 0;
+    // from_chars always takes '.' as the point, while strtod would follow the C locale.
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
 
 Decimal Decimal::rounded(DecimalRoundingMode mode, int decimalPlaces) const noexcept {
     if (decimalPlaces < 0) decimalPlaces = 0;
@@ -177,45 +223,15 @@
 }
 
 int Decimal::integralDigitPlaces() const noexcept {
-    Units i = integralValue();
-    if (i < 0) i = -i;
-    int n = 0;
-    while (i > 0) {
-        ++n;
-        i /= 10;
-    }
-    return n;
+    return UnitsText(units_).integralDigits();
 }
 
 int Decimal::fractionDigitPlaces() const noexcept {
-    Units f = units_ % unitsPerOne;
-    if (f == 0) return 0;
-    int n = places;
-    // Strips trailing zeros from the 18 fraction digits: 1.25 has f = 25 × 10^16, leaving 25 and 2
-    // places.
-    while (f % 10 == 0) {
-        f /= 10;
-        --n;
-    }
-    return n;
+    return UnitsText(units_).fractionDigits();
 }
 
 std::string Decimal::description() const {
-    const bool negative = units_ < 0;
-    const UUnits magnitude = negative ? UUnits(-units_) : UUnits(units_);
-    std::string text = unitsText(magnitude / UUnits(unitsPerOne));
-    UUnits frac = magnitude % UUnits(unitsPerOne);
-    if (frac != 0) {
-        std::string f = unitsText(frac);
-        // Padding to 18 digits keeps the fraction's leading zeros: 1.05 has frac 5 × 10^16, padded
-        // to "05" followed by zeros, then trimmed to "05".
-        f.insert(0, std::size_t(places) - f.size(), '0');
-        while (!f.empty() && f.back() == '0') f.pop_back();
-        text += '.';
-        text += f;
-    }
-    if (negative) text.insert(text.begin(), '-');
-    return text;
+    return std::string(UnitsText(units_).view());
 }
 
 Decimal Decimal::operator-() const noexcept { return fromUnits(-units_); }
